The load tests try only one kind of damaged package: a file cut short at its end. The reader also reports missing markers, bad trailers, a wrong declared size or checksum, and catalogues it cannot accept, and no load test shows what the main form does with those. Please cover the fault codes 0011 to 0017 through a real load: the damaged file alone, between sound packages, and ahead of a sound one. The log must name the fault and nothing of the damaged file may stay loaded. The tests should also share one load set-up, using the common temporary folder, instead of repeating it.

The only damaged package these tests load is `cut`, which is the bytes of `b` without the last 100. Since the catalogue travels in the EndRecord at the end of the file, that cut always lands inside the EndRecord. By the contract of `readPackageInto`, this is fault 0016. The same contract names six more faults for a file that is wrong in itself, 0011 to 0015 and 0017, and `cut` can produce none of them.

This matters because of when the faults are found. The reader hands image blocks to its receiver before it has checked the image checksum and the catalogue, and it relies on the receiver to drop them on a fault. A load that forgets to drop them leaves foreign blocks in the `PackageImage`, and the entries of the next package are then placed too far along. That is a defect of the form, not of the codec, so the test has to go through `Function_Load`.

I want packages with exactly one thing wrong. Flipping bytes in the output of `writePackage` is possible, but the offsets would depend on how the writer lays out its records, and most flips would break a trailer before reaching the field I mean. `TestRecord` and `encodeRecord` in the test-side records header suit this better: they carry a marker form, a block, a key and a `badTrailer` switch, and they compute the trailer after the payload is final. A spoiled checksum field therefore still sits in a record whose own trailer is right.

So I describe a small package as three records: header, data and end. `soundParts` makes them all correct for a three-block image whose block 2 is filled with 0xE2. Its declared checksum comes from `testChecksum`, not from the code under test. `brokenPackages` then spoils one part per case and pairs the file with the expected code.

Most cases follow directly from the contract. Form 3 on the data record is no marker and gives 0011. A bad trailer on the header, data or end record gives 0012, 0015 or 0016. Changing the low byte of the declared checksum, payload byte 5 of the header, gives 0014. An unknown catalogue signature gives 0017, and so does an entry that starts at block 3 of an image whose blocks are 0 to 2.

The size fault needs a little more care. If I only raised the declared size, the declared checksum would still be the one computed over three blocks, and the test would rest on a blank block leaving that checksum unchanged. `soundParts(4)` therefore computes the checksum over four blocks, the last one blank, and declares four. The single DataRecord ends at 196608 while the header declares 262144, so 0013 is the only fault in the file.

The main test puts each damaged file between two sound packages in one dialog. The first has 3 blocks and the last has 4, with an entry at its own block 2. If the load drops the damaged file properly, the `PackageImage` is 7 blocks long and the second entry starts at sector 5. If the three damaged blocks stayed, the image would be 10 blocks long and that entry would start at 8. I also count bytes of 0xE2 over the whole image, because neither neighbour contains that fill, and the count has to be 0.

Take the wrong checksum as a concrete input. Today no file of that kind reaches a load in these tests, so a form that kept its blocks would go unnoticed. With the new case, the log must hold the path of the file, then "Fault code:0014", then "Load Fail!", followed by the last package's path and "Load OK!", and finally "2 files load ok!!".

The position in the dialog matters too. With a damaged file first, the base for the next package has to remain 0. One test therefore chooses all the damaged files and then the sound hand-made package, and expects the faults in the order of the files, one entry at sector 2 and an image of 3 blocks. This also serves as the control for the builder: if `soundParts` were wrong by itself, the sound file would fail here, and the fault codes elsewhere would prove little.

Each damaged file is also loaded alone, in build mode 2. There the two status lines must read "Load Fail!" and the fault code, the log must end in "0 files load ok!!", and both the catalogue and the `PackageImage` must be empty. I leave the message box texts out of these checks, because the customer build words some failures differently and this test is about the fault and the data.

Engineering builds read a file that is not a package as an image, even under the package filter. A damaged package must not slip into that path. I extend the first-bytes test so that `sniffFileKind` still answers `FileKind::Package` for every damaged file, and the test with neighbours checks that `ImageKind` stays 0 in modes 0 and 2. All these files open with the header marker, so the damage further on should not change the answer.

Writing these tests in the present style would repeat the same set-up again: a `TempDir`, a `ScriptRig` with 2 and 256, a queued `chose` answer and a call of `Function_Load`. I gather that in `LoadBench`, whose `load` queues the dialog answer and runs the load. The existing tests use it as well, with their checks untouched. The multi-file test keeps queuing its answer by hand, because it schedules work on the clock between the answer and the start of the load.

The local `TempDir` builds its name from the process id and a counter, which is the only reason for including `unistd.h`. The common test folder already has a `TempDir` based on `mkdtemp`, which cannot collide with a folder left over from an earlier process. `LoadBench` owns one of those and declares it before the rig, so the folder still outlives the form, as it does now. `pathOf` gives the path of a file that is deliberately not written, such as "missing.bn".

I leave 0018 out of the list, since it concerns limits of the cartridge and the catalogue and not damage in a file. The remaining assumption is that `Function_Load` drops what it received for every fault as it does for a cut file. The reader's contract demands that of any receiver, and a test that fails here would point at a real defect.

@@ -2,7 +2,6 @@
 // dialog answered by the scripted host, files on disk, the streams, the
 // LoadedCatalogue, the BlockTable and every display.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <iterator>
 
 #include "app/text_helpers.h"
+#include "common/temp_dir.h"
 #include "flash/flash_rig.h"
 #include "packages/file_kind.h"
 #include "packages/package_format.h"
@@ -21,23 +21,6 @@
 
 using test::Bytes;
 using test::TestEntry;
-
-struct TempDir {
-  TempDir() {
-    static int n = 0;
-    path = std::filesystem::temp_directory_path() /
-           ("ostrel-load-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    std::filesystem::create_directories(path);
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
-  std::string file(const std::string& name, const Bytes& bytes) const {
-    const std::string p = (path / name).string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p;
-  }
-  std::filesystem::path path;
-};
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,9 +43,82 @@
   return writePackage(image, {0, 0, 0, 0, tag, 0xA2, 0xA3, 0xA4}, tag);
 }
 
+// The records of a hand-made package, so that a test can spoil one of them
+// and leave the others right.
+struct PackageParts {
+  test::TestRecord header, data, end;
+  Bytes file() const {
+    Bytes out;
+    for (const test::TestRecord* r : {&header, &data, &end})
+      test::append(out, test::encodeRecord(*r));
+    return out;
+  }
+};
+
+// Three blocks, block 2 filled; sound when three blocks are declared.
+PackageParts soundParts(size_t declaredBlocks = 3) {
+  Bytes image(declaredBlocks * 65536, 0xFF);
+  std::fill_n(image.begin() + 2 * 65536, 65536, fillOf(0xE, 2));
+  const uint16_t checksum = test::testChecksum(image, image.size());
+  const Bytes identity{0, 0, 0, 0, 0x0E, 0xB2, 0xB3, 0xB4};
+  return {{0xD0, 0, 0, 0x35, test::headerPayload(image.size(), checksum, identity)},
+          {0xD1, 0, 2, 0x46, Bytes(65536, fillOf(0xE, 2))},
+          {0xD9, 0, 0, 0x57, test::catalogueBlock({{2, "Brenna", 2, 1, ""}}, 1)}};
+}
+
+struct BrokenPackage {
+  std::string code;  // the fault that reading it ends with
+  const char* what;
+  Bytes file;
+};
+
+// Packages with one thing wrong each, for the fault codes 0011 to 0017.
+std::vector<BrokenPackage> brokenPackages() {
+  auto spoiled = [](auto&& spoil) {
+    PackageParts p = soundParts();
+    spoil(p);
+    return p.file();
+  };
+  return {
+      {"0011", "data record without a marker", spoiled([](auto& p) { p.data.form = 3; })},
+      {"0012", "header trailer", spoiled([](auto& p) { p.header.badTrailer = true; })},
+      {"0013", "a block more declared than stored", soundParts(4).file()},
+      {"0014", "declared checksum", spoiled([](auto& p) { p.header.plain[5] ^= 1; })},
+      {"0015", "data trailer", spoiled([](auto& p) { p.data.badTrailer = true; })},
+      {"0016", "end trailer", spoiled([](auto& p) { p.end.badTrailer = true; })},
+      {"0017", "catalogue signature",
+       spoiled([](auto& p) { p.end.plain[0] = p.end.plain[1] = 0x5A; })},
+      {"0017", "entry behind the image", spoiled([](auto& p) {
+         p.end.plain = test::catalogueBlock({{2, "Brenna", 3, 1, ""}}, 1);
+       })},
+  };
+}
+
 OpenFileResult chose(std::vector<std::string> files, int filterIndex = 1) {
   return {true, std::move(files), filterIndex};
 }
+
+// A main form on the scripted module and a folder for the files it loads.
+struct LoadBench {
+  explicit LoadBench(int buildMode) : rig(2, 256, buildMode), form(*rig.form) {}
+  // Where a file of this name lies in the folder, written or not.
+  std::string pathOf(const std::string& name) const { return folder.slash() + name; }
+  std::string file(const std::string& name, const Bytes& bytes) const {
+    const std::string p = pathOf(name);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return p;
+  }
+  // Chooses the files in the open dialog and loads them.
+  void load(std::vector<std::string> files, int filterIndex = 1) {
+    rig.host.fileAnswers.push_back(chose(std::move(files), filterIndex));
+    form.Function_Load();
+  }
+
+  test::TempDir folder;
+  test::ScriptRig rig;
+  TForm_MAIN& form;
+};
 
 // The lines appear in the log in this order (others may come between).
 ::testing::AssertionResult logHasInOrder(const TForm_MAIN& form,
@@ -87,17 +143,18 @@
 TEST(LoadTest, MultiFileLoadAppendsPackagesAndSkipsABrokenOne) {
   for (const int mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    TempDir dir;
-    test::ScriptRig rig(2, 256, mode);
-    TForm_MAIN& form = *rig.form;
-    const std::string a = dir.file("a.bn", packageFile(0xA, 6,
-                                                       {{2, "Corvenne", 2, 2, "EUROPE\\FRANCE"},
-                                                        {2, "Corvenne Classic", 2, 2, "EUROPE"},
-                                                        {2, "Halvard", 4, 1, ""}}));
+    LoadBench bench(mode);
+    test::ScriptRig& rig = bench.rig;
+    TForm_MAIN& form = bench.form;
+    const std::string a = bench.file("a.bn", packageFile(0xA, 6,
+                                                         {{2, "Corvenne", 2, 2, "EUROPE\\FRANCE"},
+                                                          {2, "Corvenne Classic", 2, 2, "EUROPE"},
+                                                          {2, "Halvard", 4, 1, ""}}));
     const Bytes b = packageFile(0xB, 4, {{2, "Sunaga", 2, 2, "ASIA\\JAPAN"}});
     // File names are shown by the display rule: no control reaches a control.
-    const std::string cut = dir.file("cut\x1B[2J\xE2\x80\xAE.bn", Bytes(b.begin(), b.end() - 100));
-    const std::string bFile = dir.file("b\x07\xC2\x9B.bn", b);
+    const std::string cut =
+        bench.file("cut\x1B[2J\xE2\x80\xAE.bn", Bytes(b.begin(), b.end() - 100));
+    const std::string bFile = bench.file("b\x07\xC2\x9B.bn", b);
     const std::string cutShown = displayText(0, cut), bShown = displayText(0, bFile);
     rig.host.fileAnswers.push_back(chose({a, cut, bFile}));
 
@@ -150,10 +207,79 @@
   }
 }
 
+// Each damage in turn between two sound packages: the log names its fault,
+// nothing of the damaged package stays in the PackageImage, and the last
+// package lies right behind the first.
+TEST(LoadTest, EachDamageIsNamedAndLeavesNothingBetweenItsNeighbours) {
+  for (const int mode : {0, 2}) {
+    for (const BrokenPackage& broken : brokenPackages()) {
+      SCOPED_TRACE(testing::Message() << mode << "/" << broken.code << " " << broken.what);
+      LoadBench bench(mode);
+      TForm_MAIN& form = bench.form;
+      const std::string first =
+          bench.file("first.bn", packageFile(0xA, 3, {{2, "Corvenne", 2, 1, ""}}));
+      const std::string bad = bench.file("bad.bn", broken.file);
+      const std::string last =
+          bench.file("last.bn", packageFile(0xB, 4, {{2, "Sunaga", 2, 2, ""}}));
+      bench.load({first, bad, last});
+
+      EXPECT_TRUE(logHasInOrder(form, {first, "Load OK!", bad, "Fault code:" + broken.code,
+                                       "Load Fail!", last, "Load OK!", "2 files load ok!!"}));
+      ASSERT_EQ(form.LoadedCatalogue.header.entryCount, 2);
+      EXPECT_EQ(form.LoadedCatalogue.entries[0].startSector, 2);
+      EXPECT_EQ(form.LoadedCatalogue.entries[1].startSector, 3 + 2);
+      ASSERT_EQ(form.PackageImage.Size(), 7 * 65536u);
+      const uint8_t* image = form.PackageImage.Memory();
+      EXPECT_EQ(image[2 * 65536], fillOf(0xA, 2));
+      EXPECT_EQ(image[5 * 65536], fillOf(0xB, 2));
+      EXPECT_EQ(std::count(image, image + 7 * 65536, fillOf(0xE, 2)), 0);
+      EXPECT_EQ(form.StaticText_Software_ID.text, "0B A2 A3 A4");
+      EXPECT_EQ(form.ImageKind, 0);
+    }
+  }
+}
+
+TEST(LoadTest, ADamagedPackageAloneLoadsNothing) {
+  for (const BrokenPackage& broken : brokenPackages()) {
+    SCOPED_TRACE(broken.code + " " + broken.what);
+    LoadBench bench(2);
+    TForm_MAIN& form = bench.form;
+    bench.load({bench.file("bad.bn", broken.file)});
+    EXPECT_TRUE(
+        logHasInOrder(form, {"Fault code:" + broken.code, "Load Fail!", "0 files load ok!!"}));
+    EXPECT_EQ(form.StaticText_Status1.text, "Load Fail!");
+    EXPECT_EQ(form.StaticText_Status2.text, "Fault code:" + broken.code);
+    EXPECT_EQ(form.LoadedCatalogue.header.entryCount, 0);
+    EXPECT_EQ(form.PackageImage.Size(), 0u);
+  }
+}
+
+// All the damaged packages ahead of the sound one they are made from: the
+// faults come in the order of the files, and the sound one lies at block 0.
+TEST(LoadTest, DamagedPackagesFirstLeaveTheImageToTheSoundOne) {
+  LoadBench bench(0);
+  TForm_MAIN& form = bench.form;
+  std::vector<std::string> files, log;
+  for (const BrokenPackage& broken : brokenPackages()) {
+    files.push_back(bench.file("bad" + std::to_string(files.size()) + ".bn", broken.file));
+    log.insert(log.end(), {files.back(), "Fault code:" + broken.code, "Load Fail!"});
+  }
+  files.push_back(bench.file("sound.bn", soundParts().file()));
+  log.insert(log.end(), {files.back(), "Software ID : 0E B2 B3 B4", "Load OK!",
+                         "1 files load ok!!"});
+  bench.load(files);
+  EXPECT_TRUE(logHasInOrder(form, log));
+  ASSERT_EQ(form.LoadedCatalogue.header.entryCount, 1);
+  EXPECT_EQ(form.LoadedCatalogue.entries[0].startSector, 2);
+  ASSERT_EQ(form.PackageImage.Size(), 3 * 65536u);
+  EXPECT_EQ(form.PackageImage.Memory()[65536], 0xFF);
+  EXPECT_EQ(form.PackageImage.Memory()[2 * 65536], fillOf(0xE, 2));
+}
+
 TEST(LoadTest, CancelAndFailureBeforeAnyLoadGoBackToStep2) {
-  TempDir dir;
-  test::ScriptRig rig(2, 256, 2);
-  TForm_MAIN& form = *rig.form;
+  LoadBench bench(2);
+  test::ScriptRig& rig = bench.rig;
+  TForm_MAIN& form = bench.form;
   rig.host.fileAnswers.push_back({});  // cancelled
   form.Function_Load();
   EXPECT_EQ(form.StaticText_Status1.text, "Load Cancel!");
@@ -165,9 +291,8 @@
   EXPECT_FALSE(form.Button_Copy2Card.enabled || form.Button1.enabled ||
                form.Button_Program.enabled);
 
-  const std::string missing = (dir.path / "missing.bn").string();
-  rig.host.fileAnswers.push_back(chose({missing}));
-  form.Function_Load();
+  const std::string missing = bench.pathOf("missing.bn");
+  bench.load({missing});
   EXPECT_EQ(form.StaticText_Status1.text, "Load Fail!");
   EXPECT_EQ(form.StaticText_Status2.text, "Fault code:0010");
   EXPECT_TRUE(logHasInOrder(form, {"Fault code:0010", "Load Fail!", "0 files load ok!!"}));
@@ -178,13 +303,11 @@
             (std::vector<std::string>{"Load Fail!", "Load Fail!"}));
 
   // With a package loaded, a failed load leaves its displays alone.
-  const std::string good = dir.file("good.bn", packageFile(0xC, 3, {{2, "Taemin", 2, 1, ""}}));
-  rig.host.fileAnswers.push_back(chose({good}));
-  form.Function_Load();
+  const std::string good = bench.file("good.bn", packageFile(0xC, 3, {{2, "Taemin", 2, 1, ""}}));
+  bench.load({good});
   const std::string checksum = form.StaticText_Checksum.text;
   EXPECT_NE(checksum, "00000000");
-  rig.host.fileAnswers.push_back(chose({missing}));
-  form.Function_Load();
+  bench.load({missing});
   EXPECT_EQ(form.StaticText_Checksum.text, checksum);
   EXPECT_EQ(form.StaticText_Software_ID.text, "0C A2 A3 A4");
   EXPECT_EQ(form.VisibleStep, 3);
@@ -192,10 +315,9 @@
   // An S-record file named like a package: the customer build loads
   // packages only and says in words why this one failed.
   const std::string image =
-      dir.file("image.bn", Bytes{'S', '1', '0', '5', '0', '0', '0', '0', 'E', 'E', '\n'});
+      bench.file("image.bn", Bytes{'S', '1', '0', '5', '0', '0', '0', '0', 'E', 'E', '\n'});
   rig.host.boxes.clear();
-  rig.host.fileAnswers.push_back(chose({image}));
-  form.Function_Load();
+  bench.load({image});
   EXPECT_EQ(form.StaticText_Status2.text, "Fault code:0011");
   EXPECT_EQ(
       boxTexts(rig.host, MsgBoxKind::Error),
@@ -226,6 +348,9 @@
       {text("hello\n"), FileKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(sniffFileKind(c.bytes), c.kind) << c.bytes.size();
+  // Damage further on does not make a package anything else.
+  for (const BrokenPackage& broken : brokenPackages())
+    EXPECT_EQ(sniffFileKind(broken.file), FileKind::Package) << broken.what;
 }
 
 // Chosen with the S-record or binary filter, or with the package filter
@@ -253,21 +378,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.filter);
-    TempDir dir;
-    test::ScriptRig rig(2, 256, c.mode);
-    TForm_MAIN& form = *rig.form;
+    LoadBench bench(c.mode);
+    TForm_MAIN& form = bench.form;
     // A package first: the image load replaces it as the plan.
-    rig.host.fileAnswers.push_back(
-        chose({dir.file("p.bn", packageFile(0xD, 3, {{2, "Brenna", 2, 1, ""}}))}));
-    form.Function_Load();
+    bench.load({bench.file("p.bn", packageFile(0xD, 3, {{2, "Brenna", 2, 1, ""}}))});
     ASSERT_EQ(form.LoadedCatalogue.header.entryCount, 1);
     form.FatDirty = true;
     form.BlockTable[5].writeFlag = 1;  // beyond the image: not part of its plan
 
-    const std::string file = dir.file("image", c.content);
-    rig.host.fileAnswers.push_back(
-        chose({file, (dir.path / "second-is-ignored").string()}, c.filter));
-    form.Function_Load();
+    const std::string file = bench.file("image", c.content);
+    bench.load({file, bench.pathOf("second-is-ignored")}, c.filter);
     EXPECT_TRUE(logHasInOrder(form, {"Load OK!", "1 files load ok!!"}));
     const bool noted =
         std::any_of(form.Memo1.lines.begin(), form.Memo1.lines.end(),
